The three statistics reports each build their text in a fixed 64000-byte static buffer. Every function has to empty its buffer by hand before use, and each line repeats the buffer and its size. A text that outgrows the buffer is cut without a word, and the cut text is then saved as if it were complete. Let every report start empty by itself and hold its whole text, however long. A line that cannot be formatted should stop the program. File names, wording, line order and the existing failure messages must stay as they are.

The three public functions, writestatfile, writeendstats and host_addstats, follow the same pattern. Each declares a function-local static char array of STATTEXT bytes, sets text[0] to 0, appends lines with catf, and hands the result to a file. STATTEXT is 64000, so the program keeps 192000 bytes for its whole life for texts that are needed only briefly.

The first weakness is the manual reset. Because the arrays are static, the text of the previous call is still there on the next one, and catf adds to what it finds. The comment in writestatfile says exactly this. Suppose one process writes the report for turn 7 and then the one for turn 8. Today the second file is correct only because text[0] = 0 runs first; without that line it would open with the turn 7 text. A fourth report written from memory of the other three could easily miss it.

The second weakness is the size limit. catf keeps at most size - 1 characters and returns nothing, so the caller cannot learn that a line was cut. writewhole would then save the shortened text, and its own comment promises that the whole text goes to the file. The code that appends to superstats.txt has the same blind spot.

I should be honest about how near that limit is. A nation name holds at most 35 characters, and " is computer controlled\n" adds 24, so 200 kingdoms need about 11800 bytes at most in writestatfile. The game name is probably short as well, since the setting that holds it has 500 bytes. The cut is therefore a latent fault. Still, the code relies on an estimate that is written down nowhere, and any longer report would use up the margin without notice.

My solution is a small type, statreport, which owns a std::string and has one member function, add, taking a printf format. A local statreport is empty when it is declared, so there is nothing to reset, and it grows with each line, so there is no size to choose or to repeat. The text is freed when the function returns, which includes the early return in host_addstats for turns that have no report.

Raising STATTEXT would only move the limit, and the reset would remain. Checking for a full buffer after every catf call would make the cut visible, but it would add noise to each line and still refuse a legitimate text. Iostreams would remove the buffer too, but every format string would have to be rewritten, which risks changing the wording. Keeping printf formats lets me carry the existing strings over character for character.

The add function calls vsnprintf twice. The first call gets a null buffer and size 0, so it only returns the length needed. The second call writes the characters. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first call. The string is first resized to leave room for the terminating NUL, and is then shortened by that one byte, so no NUL ends up inside the text.

Take the line for a computer player with the four-letter name "Alba". The format "%s is computer controlled\n" produces 28 characters. The measuring call returns 28, the string grows by 29 bytes, the second call fills them, and the final resize leaves 28 more characters than before. The present catf call appends the same 28 characters, so the file is identical.

For the other extreme, imagine host_addstats at turn 5 with a game name of 70000 characters. Today the heading alone fills the 64000-byte buffer up to 63999 characters, the nation lines and the row of dashes find no room, and the heading is appended without its end. With statreport, the full heading, the nation lines and the dashes all reach superstats.txt. Such a name is unrealistic, but it shows the difference clearly.

vsnprintf can return a negative number for an encoding error. Adding that to a size would be a serious mistake, so add passes the check to quitif and stops with a message of its own. This is the one new way to fail. With the plain %s and %d conversions used here I do not expect it to happen, and stopping agrees with how this code treats a failed write.

writewhole now takes the statreport and passes its data and size to trysavefile, in place of a pointer and strlen. Both give the same count, because formatted text from %s and %d contains no NUL. The failure formats still come from the callers, so "error creating statfile" and "failed to create %s" are unchanged. trysavefile still leaves the old file in place when the save fails.

The code that appends to superstats.txt moves into appendwhole, next to writewhole, so that host_addstats only decides what to report. The order of operations is the same: open in "ab" mode, fputs, then fclose even after a failed fputs. foundation/files.h also offers appendfile, but that stops the program through its own quit, probably with another text. I prefer to keep "error opening superstats.txt" for both failures. The comment about fclose moves along with the code it explains.

Two smaller things follow. catf was the reason for including foundation/strings.h, which also brought in cstdio, so I include cstdio directly together with cstdarg and string. The opening comment speaks of a fixed buffer filled by catf and must describe the new route instead. The function signatures stay as they are, so hostturn, which calls writeendstats and writestatfile, needs no change.

Tests should compare complete file contents, since the promise is that ordinary reports do not change by a byte. Writing stats.txt twice in one process with different turns should leave only the second turn's text. Two calls of host_addstats at a reporting turn should leave two complete blocks in superstats.txt, each ending in its row of dashes. A call of host_addstats with a game name longer than 64000 characters would pin down the new behaviour, because that name plays no part in the path there. The existing calls, such as writeendstats("ended") and host_addstats("big"), should pass without modification.

@@ -1,17 +1,19 @@
 /*
  * Builds plain-text reports from the kingdom records and writes each out in one go. The turn
  * report and the final ranking take the same route: gamefilepath puts them in the game's folder
- * under savepath, catf fills a fixed buffer, and writewhole replaces the earlier file. The running
- * statistics go another way, appending to a file whose name holds no game, so several games can
- * add to it. A failed write is fatal on both routes.
+ * under savepath, and writewhole replaces the earlier file. The running statistics go another way:
+ * appendwhole adds them to a file whose name holds no game, so several games can add to it. Each
+ * text is collected in a statreport first, and a failed write is fatal on both routes.
  */
 #include "host/statfiles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/files.h"
-#include "foundation/strings.h"
 #include "game/records_kingdom.h"
 #include "game/records_unit.h"
 #include "game/runpaths.h"
@@ -23,12 +25,45 @@
 
 namespace {
 
-enum { STATTEXT = 64000 };
+// The text of one report. It starts empty and grows with every line, so nothing is cut.
+struct statreport {
+  std::string text;
+  void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void statreport::add(const char *fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  // vsnprintf uses up its list, and the text is formatted twice: to measure it, then to keep it.
+  va_copy(again, args);
+  int32_t n = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  quitif(n < 0, "error formatting statistics");
+  size_t start = text.size();
+  size_t len = static_cast<size_t>(n);
+  // One byte more for the NUL that vsnprintf writes, dropped again afterwards.
+  text.resize(start + len + 1);
+  vsnprintf(&text[start], len + 1, fmt, again);
+  va_end(again);
+  text.resize(start + len);
+}
 
 // The whole text goes to a file beside the target, which it replaces only
 // when complete; fatal with the message when that fails.
-void writewhole(const char *path, const char *text, const char *failfmt) {
-  failif(!trysavefile(path, text, static_cast<int64_t>(strlen(text))), failfmt, path);
+void writewhole(const char *path, const statreport &out, const char *failfmt) {
+  failif(!trysavefile(path, out.text.data(), static_cast<int64_t>(out.text.size())), failfmt, path);
+}
+
+// Adds the text at the end of the file, which is created when missing; fatal
+// with the message when that fails.
+void appendwhole(const char *path, const statreport &out, const char *failmsg) {
+  FILE *f = fopen(path, "ab");
+  quitif(!f, failmsg);
+  bool ok = fputs(out.text.c_str(), f) >= 0;
+  // fclose comes first in the condition so that it runs even after a failed fputs; buffered text
+  // may fail only here.
+  ok = fclose(f) == 0 && ok;
+  quitif(!ok, failmsg);
 }
 
 // A cut path would name another file.
@@ -42,32 +77,28 @@
 // Integer division drops the rest: 12 provinces, orv 30 and res 259 give 1200 + 30 + 25 = 1255.
 int32_t score(int32_t k) { return 100 * nbrlandsof(k) + orvanesum(k) + resspent(k) / 10; }
 
-void resultline(char *text, const char *label, int32_t k) {
-  catf(text, STATTEXT, "%s: %s (prov %d, orv %d, res %d)\n", label, nationdata[k].name, nbrlandsof(k), orvanesum(k),
-       resspent(k));
+void resultline(statreport &out, const char *label, int32_t k) {
+  out.add("%s: %s (prov %d, orv %d, res %d)\n", label, nationdata[k].name, nbrlandsof(k), orvanesum(k), resspent(k));
 }
 
 }  // namespace
 
 void writestatfile(const char *gname, int32_t turn) {
-  static char text[STATTEXT];
   char path[PATHSIZE];
   gamefilepath(path, gname, "stats.txt");
-  // The static buffer still holds the last call's text, and catf adds to what is there.
-  text[0] = 0;
-  catf(text, STATTEXT, "Statistics for game '%s' turn %d\n\n", gname, turn);
+  statreport out;
+  out.add("Statistics for game '%s' turn %d\n\n", gname, turn);
   for (int32_t k = 0; k < MAXKINGDOMS; k++) {
     const char *name = nationdata[k].name;
     if (kingdom[k].controller == CTRL_HUMAN)
-      catf(text, STATTEXT, playedturn[k] ? "%s played this turn\n" : "%s didn't play this turn\n", name);
+      out.add(playedturn[k] ? "%s played this turn\n" : "%s didn't play this turn\n", name);
     else if (kingdom[k].controller == CTRL_AI)
-      catf(text, STATTEXT, "%s is computer controlled\n", name);
+      out.add("%s is computer controlled\n", name);
   }
-  writewhole(path, text, "error creating statfile");
+  writewhole(path, out, "error creating statfile");
 }
 
 void writeendstats(const char *gname) {
-  static char text[STATTEXT];
   int32_t winner = 0, second = 0, wscore = 0, sscore = 0;
   for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++) {
     if (kingdom[k].controller == CTRL_NONE) continue;
@@ -87,44 +118,37 @@
   }
   char path[PATHSIZE];
   gamefilepath(path, gname, "endstats.txt");
-  text[0] = 0;
-  catf(text, STATTEXT, "Result of %s at turn %d\n", gname, gameturn);
-  resultline(text, "Winner", winner);
-  resultline(text, "Second", second);
-  catf(text, STATTEXT, "\n");
-  writewhole(path, text, "failed to create %s");
+  statreport out;
+  out.add("Result of %s at turn %d\n", gname, gameturn);
+  resultline(out, "Winner", winner);
+  resultline(out, "Second", second);
+  out.add("\n");
+  writewhole(path, out, "failed to create %s");
 }
 
 void host_addstats(const char *gname) {
   if (!superhost) return;
   dbgprintf2("host: addstats\n");
-  static char text[STATTEXT];
-  text[0] = 0;
+  statreport out;
   const char *const dashes = "----------------------------------------\n";
   if (gameturn == 5) {
-    catf(text, STATTEXT, "Participating nations in game '%s'\n", gname);
+    out.add("Participating nations in game '%s'\n", gname);
     for (int32_t k = 0; k < MAXKINGDOMS; k++)
       if (kingdom[k].controller == CTRL_AI)
-        catf(text, STATTEXT, "%s (ai %d  type %d)\n", nationdata[k].name, kingdom[k].ailevel, kingdom[k].aitype);
+        out.add("%s (ai %d  type %d)\n", nationdata[k].name, kingdom[k].ailevel, kingdom[k].aitype);
   } else if (gameturn == 50 || gameturn == 100 || gameturn == 150 || gameturn == 200) {
-    catf(text, STATTEXT, "Stats turn %d for game '%s'\n", gameturn, gname);
+    out.add("Stats turn %d for game '%s'\n", gameturn, gname);
     for (int32_t k = 0; k < MAXKINGDOMS; k++) {
       if (kingdom[k].controller != CTRL_AI) continue;
       const char *name = nationdata[k].name;
       // With tab stops of eight, the extra tab lets short names line up with longer ones: both 6
       // and 7 letters reach column 16.
-      catf(text, STATTEXT, strlen(name) < 7 ? "%s \t\t provinces %d \t inc %d\n" : "%s \t provinces %d \t inc %d\n",
-           name, nbrlandsof(k), getkinc(k));
+      out.add(strlen(name) < 7 ? "%s \t\t provinces %d \t inc %d\n" : "%s \t provinces %d \t inc %d\n", name,
+              nbrlandsof(k), getkinc(k));
     }
   } else {
     return;
   }
-  catf(text, STATTEXT, "%s", dashes);
-  FILE *f = fopen("superstats.txt", "ab");
-  quitif(!f, "error opening superstats.txt");
-  bool ok = fputs(text, f) >= 0;
-  // fclose comes first in the condition so that it runs even after a failed fputs; buffered text
-  // may fail only here.
-  ok = fclose(f) == 0 && ok;
-  quitif(!ok, "error opening superstats.txt");
+  out.add("%s", dashes);
+  appendwhole("superstats.txt", out, "error opening superstats.txt");
 }
